The sequence prompt lists the "*.prt" files of the database folder with their extension, but a name typed as the list shows it is kept with ".prt" still on it, and a name typed in the wrong case is not recognised. Accept both: a listed file name with its extension, and a name that differs from a single file only in the case of A to Z. Show the name taken when it differs from what was typed. When several files fit that way, show them and keep the typed text. Names that match an entry as they do today must win and behave as before.

The prompt and its listing disagree about what a sequence is called. The loop in PromptForSequenceName prints entry.name, which comes from a search for kSequencePattern and therefore ends in ".prt". The line the user then types goes unchanged into sequenceName, and that member is meant to hold the name without the extension. Someone who copies a name from the screen exactly as it is printed therefore gives the wrong answer.

Take a database folder that holds lacz.prt. Today, typing "lacz" leaves "lacz" in sequenceName, which is right. Typing "lacz.prt" leaves "lacz.prt" there, and since OpenSequenceFile adds ".prt" to the name it is given, the program goes looking for lacz.prt.prt. Typing "LACZ" leaves "LACZ", which on a case-sensitive file system means LACZ.prt, a file that does not exist. In both failing cases the user has clearly pointed at one listed file.

The place to settle this is the prompt itself. It is the one point where the typed text, the current database folder and the screen all come together. If I taught the file-opening code to try several spellings instead, sequenceName would still hold the raw text, and result files named after it would probably end up as lacz.prt.res or LACZ.res. Storing the folder's own spelling once gives the later steps one name to work with.

The first rule has to be that anything that works today keeps working. ChooseSequence therefore starts by building the file name with kq::SequenceFileName(typed) and looking for an entry of exactly that name. If there is one, the typed text is returned as it is. This matters even for odd names: if a folder holds both lacz.prt and lacz.prt.prt, typing "lacz.prt" means the second file today, and it still does.

That first check covers folders as well as files. A folder called lacz.prt is listed, and typing "lacz" selects it today, whatever happens when it is opened. I do not want the new leniency to steer such an answer quietly to some LACZ.prt instead. The two later checks skip folders, because guessing on the user's behalf should only lead to something that can be a sequence file.

The second check compares the typed text with the entry names themselves, which handles the name copied from the listing. SequenceNameOf then cuts the length of kSequenceExtension off the end. That is safe because the pattern only matches names that end in ".prt" exactly, so the entry always has those characters to lose. With lacz.prt in the folder, "lacz.prt" now gives "lacz".

Only when both exact checks find nothing does case come into it. The third check folds the typed text, the file name built from it and each entry name to small letters, and collects every file that equals either folded form. "LACZ", "LacZ.prt" and "lacz.PRT" all lead to "lacz" when lacz.prt is the only file that fits. The folding touches just A to Z. Going through the C library's locale functions would make the outcome depend on the environment, and byte-wise folding of UTF-8 letters could damage them.

More than one file can fit once case is ignored. With Lacz.prt and LACZ.prt in the folder, "lacz" could mean either, and picking the first in byte order would be arbitrary and could analyse the wrong sequence. The typed text therefore stays in sequenceName, as it does now, and the fitting files are shown under a short line that says why. The opening then probably fails on the typed name, but the user has the exact spellings in view for the next attempt.

I considered asking again in that situation. The prompt is documented to read one line, though, and scripts feed the engine through standard input, where a second read would swallow a line meant for a later step. Showing the files gives the user the information without changing how much input the prompt consumes.

When the name is settled differently from what was typed, the user should see it, because the chosen name is what the rest of the run goes by. A line such as "Sequence taken: lacz" appears in that case alone. If sequenceName equals the typed text, that line is not written, so an ordinary answer leaves the screen as it was. The line comes after SetColor(kColourWhite), so it does not pick up the magenta of the input.

The fitting files are best shown in the same form as the listing, with their sizes, since the size is often what tells two similar names apart. The row formatting therefore moves into SequenceRow, which both loops use. Its fields keep the widths 12, 5 and 7 followed by " bp", so a listing row has the same bytes as before. The comment about the 27 columns has to be divided accordingly: the heading part stays by the headings, and the breakdown of the row goes with the row.

The folder is searched again after the line is read instead of reusing the entries from the listing. A prompt can wait for a long time, and another program may add lacz.prt in the meantime. With the old entries, a typed "lacz" could miss the new exact file and be turned into an older LACZ. A second directory search costs little next to a person typing, and the database folder is still current at that point because nothing in between changes it.

End of input needs a look as well, since ReadLine then returns an empty string. The built file name is ".prt", which matches only an entry with that bare name, just as today. No entry name is empty, so the other checks cannot match either, and sequenceName stays empty without any extra line. A missing or unreadable folder gives an empty entry list, and the typed text likewise passes through untouched.

Tests should pin the answers against a small folder. With lacz.prt alone, "lacz" must give "lacz" with no extra line, while "lacz.prt" and "LACZ" must give "lacz" and the line naming it. With Lacz.prt and LACZ.prt, "lacz" must stay "lacz" and show both rows, and "LACZ" must still pick the exact one. A name that fits nothing must stay as typed, and a folder that differs only in case must not be chosen. One visible difference remains on a file system that ignores case: "LACZ" opens the same file there today, but the run will now go by the folder's spelling.

@@ -2,9 +2,14 @@
  * Holds what the steps of a run share: the folder paths, the options, the daily result file and
  * the print channel. The paths must be located before any folder is entered, and the options read
  * before a print channel is chosen. File opening relies on the current folder, so the order of the
- * Enter calls matters.
+ * Enter calls matters. The typed sequence name is settled against the database folder right at the
+ * prompt, so the later steps need not know how it was typed.
  */
 #include "engine/engine_context.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/directory_search.h"
 #include "dos/folders.h"
@@ -14,6 +19,72 @@
 #include "shared/file_kinds.h"
 
 namespace kq::engine {
+
+namespace {
+
+// One row of the sequence listing, 27 columns: 12 + 5 + 7 and the three of " bp". A longer name or
+// size widens its row.
+std::string SequenceRow(const kq::dos::DirEntry& entry) {
+    std::string row = RightAligned(entry.name, 12);
+    row += RightAligned("|", 5);
+    row += RightAligned(Decimal(entry.size), 7);
+    row += " bp";
+    return row;
+}
+
+// `text` with A to Z made small. Every other byte stays, so UTF-8 letters are never damaged and
+// the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The sequence name of an entry found by kSequencePattern, which always ends in the extension.
+std::string SequenceNameOf(const kq::dos::DirEntry& entry) {
+    return entry.name.substr(0, entry.name.size() - kSequenceExtension.size());
+}
+
+// What a line typed at the prompt stands for.
+struct SequenceChoice {
+    std::string name;  // the name to go on with; the typed text when nothing single fits
+    std::vector<kq::dos::DirEntry> rivals;  // the files that fit when there are several
+};
+
+// Settles the typed text against the "*.prt" entries: an entry of exactly that name first, then a
+// file typed with its extension, then the single file that differs only in case.
+SequenceChoice ChooseSequence(const std::string& typed,
+                              const std::vector<kq::dos::DirEntry>& entries) {
+    const std::string fileName = kq::SequenceFileName(typed);
+    // Folders count here, so that a name which means a folder is not led to another file.
+    for (const kq::dos::DirEntry& entry : entries) {
+        if (entry.name == fileName)
+            return {typed, {}};
+    }
+    for (const kq::dos::DirEntry& entry : entries) {
+        if (!entry.isFolder && entry.name == typed)
+            return {SequenceNameOf(entry), {}};
+    }
+
+    const std::string foldedTyped = FoldCase(typed);
+    const std::string foldedFileName = FoldCase(fileName);
+    std::vector<kq::dos::DirEntry> fitting;
+    for (const kq::dos::DirEntry& entry : entries) {
+        if (entry.isFolder)
+            continue;
+        const std::string folded = FoldCase(entry.name);
+        if (folded == foldedFileName || folded == foldedTyped)
+            fitting.push_back(entry);
+    }
+    if (fitting.size() == 1)
+        return {SequenceNameOf(fitting.front()), {}};
+    return {typed, fitting};
+}
+
+}  // namespace
 
 // Each sink is built once on its member; later openings assign a new file into that same member,
 // so the sinks are never rebuilt.
@@ -126,21 +197,27 @@
     EnterDatabaseFolder();
     LineSink& screen = Screen();
     screen.WriteLine("Enter name of \"*.prt\" file with protein sequence:");
-    // The headings span 12 + 15 = 27 columns, the same as a row below: 12 + 5 + 7 and the three of
-    // " bp".
+    // The headings span 12 + 15 = 27 columns, the same as a SequenceRow.
     screen.WriteLine(RightAligned("Name:", 12) + RightAligned("Size:", 15));
-    std::string line;
     for (const kq::dos::DirEntry& entry : kq::dos::FindEntries(kSequencePattern)) {
-        line = RightAligned(entry.name, 12);
-        line += RightAligned("|", 5);
-        line += RightAligned(Decimal(entry.size), 7);
-        line += " bp";
-        screen.WriteLine(line);
+        screen.WriteLine(SequenceRow(entry));
     }
     screen.Write("Your entiry: ");
     console_.SetColor(kColourMagenta);
-    sequenceName = console_.ReadLine(255);
+    const std::string typed = console_.ReadLine(255);
     console_.SetColor(kColourWhite);
+
+    // Searched again: files can come and go while the prompt waits, and an exact name must win.
+    const SequenceChoice choice = ChooseSequence(typed, kq::dos::FindEntries(kSequencePattern));
+    sequenceName = choice.name;
+    if (sequenceName != typed)
+        screen.WriteLine("Sequence taken: " + sequenceName);
+    if (!choice.rivals.empty()) {
+        screen.WriteLine("Several files fit \"" + typed + "\" when case is ignored:");
+        for (const kq::dos::DirEntry& entry : choice.rivals) {
+            screen.WriteLine(SequenceRow(entry));
+        }
+    }
 }
 
 void EngineContext::WaitForEnter(std::string_view prompt) {
